Some fault and pacing tests accept a reply that is not the one they are about. The timed tests look at the data check alone, which an error reply without data also passes, so a refused request shows up as a pacing failure. The triggered-frame test never checks which frames arrive, the corruption test leaves start, order, argument and length unchecked, and the oversize test builds its text from data that may not have come. These tests should fail at the reply itself when it is wrong, and the timed ones should say what was wrong with it.

The weakness is in how several tests decide that a reply is the right one. The three timed tests look only at `dataValid`, which says that the CRC of the data matches the header. That answers whether the bytes arrived undamaged, but not whether they are the answer to the request.

An error reply shows the gap. It is a header-only frame with order `REPLY_ERROR`, and for a length of 0 the data CRC is `CRC8_INIT`, which is also what `CalcCrc8` gives for a count of 0. So a refused request most likely yields a reply with `headerValid` and `dataValid` both true, and a check of those two flags lets it through.

Take the pacing test at 9600 baud and suppose that the sensor refuses `ORDER_HARDWARE_INFO` with error code 1. Under the present lines `ASSERT_TRUE(r.dataValid)` passes. The request and the error reply are 8 bytes each, so at 960 bytes a second they need about 0.017 s, and `EXPECT_GE(Seconds(t0), 0.45)` fails. Whoever reads that failure looks for a fault in the pacing, although the pacing is fine. On a machine that stalls for half a second the test even passes. With the new check the test stops at the reply and prints "error reply 1".

The test with 24 exchanges has the same flaw. It expects at least (24 * 8 + 23 * 40) / 11520 seconds, about 0.097 s, and that figure holds only if each reply really is 40 bytes long. The check inside the loop does not establish this. The new one requires order `ORDER_GET_FRAME` and `kDataFrameWords` words, which is 32 data bytes plus the 8-byte header, and it names the exchange that went wrong. The timing formula then rests on something the test has verified.

I put this check in one function, `IsReplyTo`, which returns a `::testing::AssertionResult`. The alternative is to repeat `EXPECT_EQ` on order and size beside each `dataValid`, but three tests need the same five conditions, and a bare `false` from a bool helper would not say which of them failed. The function tests completeness first, then the CRC flags, then the error order, then the order and finally the size, so the message names the most basic problem. Existing assertions that compare whole replies with `VersionReply()` are already stricter than this and need no change.

For the hardware information I derive the size from `kHardwareWords`, which is 256, so the data are 512 bytes and the frame is the 520 bytes that the timing comments mention. I also expect the order byte to be echoed. The frame layout reserves order 0 for errors, and the version reply echoes its order, so this is probably how the hardware and data frame replies behave too. It is the one assumption in the timed tests that deserves a look at the model.

The triggered-frame test has a different form of the problem, because there the data CRC is meant to be wrong. It asserts `headerValid` true and `dataValid` false, and nothing more. Suppose that a frame breaks off after its 8 header bytes. The header is valid and the data CRC probably does not match, so the present lines take the truncated frame for a corrupted one. With the new lines `ASSERT_TRUE(f.complete)` fails, which separates "all the data came and the CRC is wrong" from "the data did not come".

In the same loop I also check that the order is `ORDER_TRIGGERED_FRAMES` and the argument is 0, which is the simulator's stated convention for these frames. `IsReplyTo` does not fit here, since it demands a good data CRC. The return value of `TriggerFrames(2)` is ignored today. It is 0 when the sensor is not streaming, so comparing it with 2 reports a failed start at once instead of after a read time-out. The reply to the start order gets an order check as well, because `headerValid` alone would accept an error reply.

The line that says replies are untouched only checks `dataValid` of a version reply. The exact expected bytes are available from `VersionReply()`, and the end of the same test already compares against them, so I use that comparison here too. It covers everything the old check covered, because a reply equal to the expected bytes has a matching data CRC.

In the corruption test a comment claims that everything else is the true reply, yet the comparison starts at byte 8. Byte 6 has its own check, but bytes 0 to 5 have none. Under the header CRC fault the header is expected to be invalid anyway, so a simulator that also changed the argument would go unnoticed. I compare the first 6 bytes with the true reply and reword the comment. The preceding `ASSERT_EQ` on the size makes these accesses safe. Byte 7 stays out of the comparison, because it is the header CRC, which the header fault changes and which has to follow byte 6 under the data fault.

The oversize test has an actual error in its failure path. If no data arrive, `data` is empty and `data.end() - 1` lies before `data.begin()`, so building the string is undefined behaviour and could bring down the test program instead of failing one test. An `ASSERT_EQ` on the size, 17 bytes for the 16-character identification, has to come first. The comment there also says that the last byte is zero, but the string leaves that byte out, so I check it explicitly. The order and argument of the header are checked along with the announced length, because the fault is meant to falsify only the length.

None of this changes what the tests send, how long they wait or which limits they use. With a simulator that behaves as its header describes, the same exchanges pass as before. What the tests pin down is the identity of each of these replies before anything is concluded from its timing or its corruption, and trying it with a deliberately wrong guard value in the hardware request would show that the new message appears instead of a timing failure.

@@ -31,6 +31,27 @@
     // FRAME_HEADER_SIZE and leaves the header bytes alone.
     WriteFrameHeader(f.data(), ORDER_GET_VERSION, 0, static_cast<uint16_t>(kId.size() + 1));
     return f;
+}
+
+// Whether r is the whole, undamaged reply to order with dataBytes bytes of data. The CRC flags alone
+// do not tell: an error reply has no data, so both of its checks pass as well.
+::testing::AssertionResult IsReplyTo(uint8_t order, size_t dataBytes, const Reply& r)
+{
+    if (!r.complete)
+        return ::testing::AssertionFailure() << "incomplete, " << r.bytes.size() << " bytes came";
+    if (!r.headerValid)
+        return ::testing::AssertionFailure() << "bad header CRC or start byte";
+    if (!r.dataValid)
+        return ::testing::AssertionFailure() << "bad data CRC";
+    if (r.header.order == REPLY_ERROR)
+        return ::testing::AssertionFailure() << "error reply " << r.header.argument;
+    if (r.header.order != order)
+        return ::testing::AssertionFailure() << "order " << static_cast<int>(r.header.order)
+                                             << " instead of " << static_cast<int>(order);
+    if (r.bytes.size() != FRAME_HEADER_SIZE + dataBytes)
+        return ::testing::AssertionFailure() << r.bytes.size() << " bytes instead of "
+                                             << FRAME_HEADER_SIZE + dataBytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Faults recorded against the request at position index in the simulator's log, or none when fewer
@@ -90,7 +111,9 @@
             ASSERT_EQ(good.size(), r.bytes.size()) << c.what;
             EXPECT_EQ(c.headerValid, r.headerValid) << c.what;
             EXPECT_EQ(c.dataValid, r.dataValid) << c.what;
-            // Everything else is the true reply.
+            // Bytes 0 to 5 (start, order, argument and length) and all the data are those of the
+            // true reply.
+            EXPECT_TRUE(std::equal(good.begin(), good.begin() + 6, r.bytes.begin())) << c.what;
             EXPECT_TRUE(std::equal(good.begin() + 8, good.end(), r.bytes.begin() + 8)) << c.what;
             // Byte 6 must differ only under the data-check fault, so the header-check fault leaves
             // that byte as it was.
@@ -167,11 +190,17 @@
         // The header check still passes, so the false length cannot be spotted from the header
         // alone.
         EXPECT_TRUE(FrameHeaderIsValid(header.data()));
-        EXPECT_EQ(announced, DecodeFrameHeader(header.data()).length);
+        // Only the length is false; order and argument are those of the true reply.
+        const FrameHeader h = DecodeFrameHeader(header.data());
+        EXPECT_EQ(ORDER_GET_VERSION, h.order);
+        EXPECT_EQ(0, h.argument);
+        EXPECT_EQ(announced, h.length);
         const Bytes data = client.Read(kId.size() + 1);
         // Only the real data follows the oversize header; its last byte is the zero after the
-        // text.
+        // text. The size comes first: without data there is no last byte to leave out.
+        ASSERT_EQ(kId.size() + 1, data.size());
         EXPECT_EQ(kId, std::string(data.begin(), data.end() - 1));
+        EXPECT_EQ(0, data.back());
         // The next version reply arrives intact and in place, so no padding up to the announced
         // length was sent.
         EXPECT_EQ(VersionReply(), Version().bytes) << "and then the next reply, normal again";
@@ -214,14 +243,21 @@
     sim.SetBadDataCrc({ORDER_TRIGGERED_FRAMES, -1, true});
     // The reply to the start order itself keeps a valid header, since replies are outside this
     // scope.
-    ASSERT_TRUE(client.Exchange(Request(ORDER_TRIGGERED_FRAMES, 1)).headerValid);
-    sim.TriggerFrames(2);
+    const Reply started = client.Exchange(Request(ORDER_TRIGGERED_FRAMES, 1));
+    ASSERT_TRUE(started.headerValid);
+    ASSERT_EQ(ORDER_TRIGGERED_FRAMES, started.header.order) << "not an error reply";
+    ASSERT_EQ(2, sim.TriggerFrames(2)) << "the sensor is streaming";
     for (int i = 0; i < 2; ++i) {
         const Reply f = client.ReadFrame();
+        // All announced data must have come, so that the failed data check below means corrupted
+        // data and not a frame cut short.
+        ASSERT_TRUE(f.complete) << "frame " << i;
         EXPECT_TRUE(f.headerValid);
+        EXPECT_EQ(ORDER_TRIGGERED_FRAMES, f.header.order) << "frame " << i;
+        EXPECT_EQ(0, f.header.argument) << "frame " << i;
         EXPECT_FALSE(f.dataValid);
     }
-    EXPECT_TRUE(Version().dataValid) << "replies untouched";
+    EXPECT_EQ(VersionReply(), Version().bytes) << "replies untouched";
 
     // Only the unasked scan frame is silenced; the reply to the scan start is still sent.
     sim.SetSilent({ORDER_SCAN, 1, true});
@@ -238,7 +274,8 @@
     sim.SetPacing(9600);
     const auto t0 = std::chrono::steady_clock::now();
     const Reply r = client.Exchange(Request(ORDER_HARDWARE_INFO, kDefaultGuard));
-    ASSERT_TRUE(r.dataValid);
+    // The time below means something only for the full reply.
+    ASSERT_TRUE(IsReplyTo(ORDER_HARDWARE_INFO, kHardwareWords * sizeof(uint16_t), r));
     // 520 bytes at 960 bytes a second: over half a second.
     EXPECT_GE(Seconds(t0), 0.45);
     // Pacing 0 turns it off again.
@@ -339,7 +376,9 @@
 
     c.SetBaud(38400);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.Exchange(Request(ORDER_HARDWARE_INFO, kDefaultGuard)).dataValid);
+    const Reply r = c.Exchange(Request(ORDER_HARDWARE_INFO, kDefaultGuard));
+    // Also shows that the request at the wrong rate left no reply behind.
+    ASSERT_TRUE(IsReplyTo(ORDER_HARDWARE_INFO, kHardwareWords * sizeof(uint16_t), r));
     // 520 bytes at 3840 bytes a second.
     EXPECT_GE(Seconds(t0), 0.1);
 }
@@ -354,8 +393,11 @@
     Client c = Client::Pty(link, 115200);
     constexpr int kExchanges = 24;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i)
-        ASSERT_TRUE(c.Exchange(Request(ORDER_GET_FRAME)).dataValid);
+    for (int i = 0; i < kExchanges; ++i) {
+        const Reply r = c.Exchange(Request(ORDER_GET_FRAME));
+        // The time limit below counts on 40 bytes in each reply.
+        ASSERT_TRUE(IsReplyTo(ORDER_GET_FRAME, kDataFrameWords * sizeof(uint16_t), r)) << "exchange " << i;
+    }
     // Each exchange: the 8-byte request and the 40-byte reply at 11520 bytes a second,
     // so no more than 240 a second (the replies alone would allow 288); the last reply
     // reaches the client as it is written.
